The dialog 「登録単価について」 explains how the registered unit prices are meant and lists the pressure plates they cover, but its text can only be read on screen. Anyone who wants to put the explanation into an estimate memo or a mail has to retype it. Please let the user copy the whole note to the clipboard in one step from the dialog, as plain text in the order shown. Contact rows that hold a value should follow it as label and value, and rows without one should be left out. The Enter key should keep closing the dialog.

The constructor builds the note out of plain QLabel widgets: six labels filled from kLines in a loop, and one more label, note, for the list of supported plates. None of them has its text interaction flags set, and a QLabel does not let the user select its text by default. The sheet below the labels is a SheetView, which answers Ctrl+C by copying its own selection, but that covers cells and not the explanation. So the sentences that matter most in this dialog have no way out of it except retyping.

The need is practical. The dialog is opened from the back-fill pages of the unit-price editor and of the reaction-structure settings dialog, where the user is deciding which price to enter. The statement that the file holds average prices, together with the list of plates it applies to, is the kind of text that probably ends up in a memo beside an estimate. A single button next to 閉じる serves that directly.

The alternative the code suggests is to make the labels selectable with the mouse. That is a smaller change, but a selection in Qt stays within one QLabel, so the user would have to copy seven times and join the pieces by hand. It would also let the labels take focus on a click, which they do not do now. I prefer a button that takes the whole note at once and leaves the labels as they are.

For the text itself I collect label->text() in a QStringList at the point where each label is added to the layout, and do the same for note. The clipboard text then comes from what the labels show, in the same order, and I do not have to write the plate list down a second time. The six sentences keep their leading blanks, because I copy them as displayed. An empty entry before the plate list stands for the spacing that the layout puts above it.

The contact sheet needs more care. The comment at the top of the file says that the constructor fills the labels and leaves the value column empty. Copying all seven rows regardless would therefore append seven bare labels from 製品名 to E-mail, which tell the reader nothing. I let contactLines skip any row whose value in column 1 is empty after trimming, and write the others as label, full-width colon and value. The separating blank line is added only when at least one contact line exists, so the text never ends in a stray gap.

With the dialog as it is constructed today, the present code puts nothing on the clipboard, whatever the user does with the labels. With the new code, a click on コピー gives eight lines: the six sentences, one blank line and the plate list, with no line break after the last one. The contact part is absent because each value is empty.

Suppose instead that the TEL row holds " 000-0000 " and the other values are empty. The clipboard text then has ten lines: the same eight, a blank line, and "TEL：000-0000" with the outer blanks trimmed. A value made of blanks alone gives no line. The click handler reads contact_ when the button is pressed and not when the dialog is built, so a value that is put into the sheet later is still included. The note lines do not change after construction, so the lambda can hold its own copy of them.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is auto-default, and when no button is set as the default, the dialog chooses the first auto-default button in the focus chain as it is shown. I create the copy button before 閉じる so that Tab follows the visual order from left to right, which would also make it the one that Enter presses. Calling setAutoDefault(false) on it leaves 閉じる as the candidate, so Enter still closes the dialog. Space still presses the copy button when it has the focus.

The slot runs inside ui::guard, like the connections of the grid and of the close button, so an exception is shown as a message and does not reach the event loop. The button sits after the stretch and before 閉じる, so the close button keeps its place at the right end of the row. The dialog's fixed size comes from its layout, and the long sentences are most likely wider than two buttons, so I do not expect the window to grow. The tooltip says what the button does, since the caption alone could be taken to mean the cells of the sheet.

A test can find CopyButton by its object name, click it and compare the clipboard text with the texts of the seven labels, with the empty line before the last of them. It should also check that the text ends with the plate list, which pins down that no bare contact label is copied from the delivered sheet. For the filled case, a test can reach the model through the sheet() accessor of SprdContact, set one value and check the extra line. One more check belongs to the keyboard: Enter in the shown dialog should accept it and leave the clipboard alone.

@@ -2,7 +2,8 @@
  * Builds a fixed-size note about registered unit prices, with a small contact sheet under the
  * text. The constructor fills the labels of the sheet and leaves its value column empty. A click
  * in the sheet goes to onContactClicked, which passes the text of the URL row to ShellOpenOrSay if
- * there is one.
+ * there is one. The copy button puts the note on the clipboard as plain text: the lines as the
+ * labels show them, then the contact rows that hold a value.
  */
 #include "ui/dlguragometanka.h"
 
@@ -14,8 +15,11 @@
 #include "ui/shellopen.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -34,6 +38,31 @@
 // must stay in step with UrlRow.
 const char* const kContactRows[] = {"製品名", "連絡先", "住所", "TEL", "FAX", "URL", "E-mail"};
 
+// The contact rows that hold a value, each as "label：value". Blanks alone count as empty, so a
+// sheet without values gives no line at all.
+QStringList contactLines(const grid::SheetModel& contact)
+{
+    QStringList lines;
+    for (int r = 1; r <= contact.rowCount(); ++r) {
+        const QString value = contact.text(1, r).trimmed();
+        if (value.isEmpty())
+            continue;
+        lines << QStringLiteral("%1：%2").arg(contact.text(0, r), value);
+    }
+    return lines;
+}
+
+// The text the copy button puts on the clipboard: the lines of the note and, after a blank line,
+// the contact rows. Without contact values the text ends with the note.
+QString clipboardText(const QStringList& noteLines, const grid::SheetModel& contact)
+{
+    QStringList lines = noteLines;
+    const QStringList contacts = contactLines(contact);
+    if (!contacts.isEmpty())
+        lines << QString() << contacts;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DlgUragomeTanka::DlgUragomeTanka(QWidget* owner)
@@ -46,10 +75,13 @@
     setFont(ui::font(QStringLiteral("ＭＳ ゴシック"), 9));
 
     auto* layout = new QVBoxLayout(this);
+    // What the labels show, in their order, for the copy button.
+    QStringList noteLines;
     for (int i = 0; i < 6; ++i) {
         auto* label = new QLabel(QString::fromUtf8(kLines[i]), this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         layout->addWidget(label);
+        noteLines << label->text();
     }
     auto* note = new QLabel(QStringLiteral("※対応受圧板 ・・・ "
                                            "RCクロアブロック、PCフレーム、PUC受圧板、KIT受圧板、スーパーメタルフレーム(オクト除く)、FFU受圧板"),
@@ -58,6 +90,8 @@
     ui::setForeColor(*note, ui::rgb(0, 0, 255));
     layout->addSpacing(6);
     layout->addWidget(note);
+    // The blank line stands for the spacing above the list of plates.
+    noteLines << QString() << note->text();
     layout->addSpacing(6);
 
     // The supplier's contact: labels in the header column, values in column 1.
@@ -84,10 +118,21 @@
     connect(grid, &ui::SheetView::clicked, this,
             [this](int col, int row) { ui::guard(this, [&] { onContactClicked(col, row); }); });
 
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("この画面の文章をクリップボードにコピーします。"));
+    // Enter belongs to the close button; as the first auto-default button this one would take it.
+    copy->setAutoDefault(false);
+    // The sheet is read at the click, so the text holds the values it has by then.
+    connect(copy, &QPushButton::clicked, this, [this, noteLines] {
+        ui::guard(this, [&] { QGuiApplication::clipboard()->setText(clipboardText(noteLines, contact_)); });
+    });
+
     auto* ok = new QPushButton(QStringLiteral("閉じる"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { accept(); }); });
